When the physics benchmark finds that the two worlds disagree, it prints one line with a step, a body number and two positions, then exits. That gives little to start from: nothing says what kind of piece it was, how it was moving, or whether other bodies had drifted too. A successful run is just as terse, so a reader of the timings cannot tell how much motion or contact dispatch they cover. Please make the mismatch report and the success message more informative on stderr, and show activity figures beside the benchmark times. The comparison, the exit status and the timed work must stay as they are.

The comparison in CheckSameWorld steps both worlds and looks at each body's position after every step. On the first inequality it prints the step, the body index and the two positions, and calls std::exit(1). The check itself is right, but the line it leaves behind is hard to act on. An index alone does not say whether the body is a circle or a box, and two positions do not say whether the body was flying, sliding or asleep.

Take an example where body 7 is at (3.5, 1.25) in the bare world and at (3.5, 1.5) in the engine after the step with index 120. The present code prints "the worlds differ at step 120, body 7: (3.5, 1.25) against (3.5, 1.5)" and ends. To learn more, I would have to add prints and run the whole thing again. Everything I would print, apart from the position before the step, is still in memory at that moment, because both worlds are alive when the difference is found.

I keep that first line exactly as it is and follow it with indented lines. If body 7 is a box of size 0.5 with bounciness 0.95 that was created at (3, 20), the next line says just that. The piece comes from TheLayout, so PrintPiece needs only the index. The size means the side of a box and the diameter of a circle, and the comment above PrintPiece says so, because one printed word covers both.

The next line gives the position before the step. Both worlds agreed on it, since the loop would have ended earlier otherwise, so one pair of numbers is enough. I copy the bare world's positions into a vector before each pair of Step calls. For step 0 this yields the place where the body was created, so the first step needs no special case. The copy runs only inside the check, which finishes before the benchmark loop begins, so it costs the timings nothing.

Then comes one line per world with velocity, angle and whether the body is awake. The velocity separates a contact that was solved differently from a write-back that went wrong: if the velocities are equal and only the positions differ, I would look at the write-back first. The awake flag matters for a similar reason, because a body that sleeps in one world and moves in the other would otherwise just look like a small drift.

Angles need some care. Box2D reports radians and keeps counting past a full turn, while the engine's GameObject reports degrees. BareWorld::StateOf converts with fb::kDegPerRad, and PrintState passes both values through std::remainder with 360. An angle of 370 degrees therefore prints as 10 in either world. I print angles with six significant digits instead of nine, because the unit conversion can disturb the last digits and those would look like a finding. Angles stay out of the comparison itself, and the comment that says so moves along with the test.

The last line of the report counts how many bodies differ after the same step. One body out of all of them suggests a single contact or a single collider, while nearly all of them suggests a setting such as gravity or the step length. The count starts at k, since the loop has already found every lower index equal at this step. To avoid writing the position test twice, I move it into SamePlace. It returns p.x == q.x && p.y == q.y, the exact opposite of the present condition, and a NaN coordinate still counts as a difference.

I considered collecting differences over several steps before stopping. Once one body is off, it disturbs whatever it touches, so later steps would mostly show consequences. Stopping at the first differing step keeps the report about the cause and keeps the present behaviour, including exit status 1. FailDifferent is marked [[noreturn]], which makes it plain to a reader that the loop does not go on after it.

The success path says only that the worlds agree over the number of steps. That is true even of a world in which everything has gone to sleep, and such a world would make a poor benchmark. I keep the line and add a second one with the awake bodies in each world at the end and the contacts the listeners counted. Printing the awake number for both worlds is deliberate: equal positions do not strictly prove equal sleep states, so a disagreement there would become visible.

The same question applies to the reported times. RunSteps sets only the items processed, so the output gives a rate without saying what the steps contained. I add two counters, awakeAtEnd and fastHits, both with kAvgIterations so that they read as figures for one world. If two iterations end with 110 awake bodies each, the sum is 220 and the reported counter is 110.

The hits must belong to the timed steps only. The listeners start counting from the first settling step, so I read FastHits after settling and subtract it from the value after the timed loop. With 40 hits after settling and 250 at the end, the iteration contributes 210. In the bare world FastHits returns 0, because nothing listens to its contacts. That zero also reminds the reader that dispatch is work only the engine does. Bouncer counts only contacts whose relative speed is above 1, so its comment now says this instead of promising all call-ins.

Both new readings in RunSteps sit in paused stretches: the first before ResumeTiming, the second after the later PauseTiming and before world.reset(). The timed loop keeps its single statement. I do not read the awake state before the timed steps. RigidBody2D::IsAwake is not const, and PhysicsWorld takes over pending changes lazily, so I would rather not touch the engine world just before it is measured. After the last timed step the world is about to be destroyed, so a query there cannot influence a result.

For the engine side I look the components up with GetComponent on each object instead of storing more pointers in EngineWorld. The lookup is slower, but it happens only in reporting code. The alternative would change how the constructor fills its vectors for no gain. Both worlds offer the same three functions, StateOf, AwakeBodies and FastHits, so RunSteps stays one template without a branch on the world type.

There is no separate test around this program, so the failure report has to be exercised by hand. Temporarily changing the 8 velocity iterations in BareWorld::Step to another number should make the worlds drift apart and print the full report; the process must then leave with status 1. A normal run should print the old agreement line followed by the new one, and both benchmarks should show the two counters. Anything that parses the benchmark output will see those as additional fields, while the names and the items rate are unchanged.

@@ -2,6 +2,8 @@
 // b2World::Step of the same world: 200 bodies resting and bouncing on a chain terrain.
 // Both worlds are built from one layout in the same order, so they simulate the same
 // thing; the setup checks that their bodies end up in the same places.
+// Beside the times stand two counters, both per world: awakeAtEnd, the bodies still awake after the
+// last timed step, and fastHits, the contacts faster than 1 that listeners got in the timed steps.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -71,6 +73,26 @@
         return l;
     }();
     return layout;
+}
+
+// What both worlds can tell about one body after a step, besides its position.
+struct BodyState {
+    b2Vec2 velocity;
+    float degrees;
+    bool awake;
+};
+
+// Says which piece body k is. The size is the side of a box and the diameter of a circle.
+void PrintPiece(size_t k) {
+    const Piece& p = TheLayout().pieces[k];
+    std::fprintf(stderr, "  body %zu is a %s of size %.9g with bounciness %g, created at (%.9g, %.9g)\n", k,
+                 p.box ? "box" : "circle", p.size, p.bounciness, p.x, p.y);
+}
+
+// The angle is brought into a single turn, because Box2D's own angle keeps counting full turns.
+void PrintState(const char* world, const BodyState& s) {
+    std::fprintf(stderr, "  %s: velocity (%.9g, %.9g), angle %.6g degrees, %s\n", world, s.velocity.x, s.velocity.y,
+                 std::remainder(s.degrees, 360.0f), s.awake ? "awake" : "asleep");
 }
 
 // Box2D multiplies the angular velocity by 1 / (1 + h * damping) in each step. With this damping
@@ -147,9 +169,23 @@
     // 8 velocity and 3 position iterations. Other numbers than the engine's would make the worlds
     // drift apart and CheckSameWorld stop the program.
     void Step() { world.Step(kStep, 8, 3); }
-};
-
-// Counts the contact call-ins it gets, so the dispatch does real work.
+
+    // For the reports; never called while the clock runs.
+    BodyState StateOf(size_t k) const {
+        const b2Body* b = bodies[k];
+        return {b->GetLinearVelocity(), b->GetAngle() * fb::kDegPerRad, b->IsAwake()};
+    }
+    int AwakeBodies() const {
+        int n = 0;
+        for (const b2Body* b : bodies) n += b->IsAwake();
+        return n;
+    }
+    // Nothing listens to the contacts of this world.
+    int FastHits() const { return 0; }
+};
+
+// Counts the contact call-ins that report a speed above 1, so the dispatch does real work and the
+// reports can say how much of it there was.
 class Bouncer : public fb::Component, public fb::ContactListener {
 public:
     static const fb::TypeInfo& StaticType() {
@@ -220,7 +256,51 @@
     // Calls the physics step directly instead of running an engine frame, so no other frame work
     // enters the timing.
     void Step() { physics->OnPhysicsStep(*engine, kStep); }
-};
+
+    // For the reports; never called while the clock runs.
+    BodyState StateOf(size_t k) const {
+        auto* body = bodies[k]->GetComponent<fb::RigidBody2D>();
+        fb::Vec2 v = body->Velocity();
+        return {b2Vec2(v.x, v.y), bodies[k]->Rotation(), body->IsAwake()};
+    }
+    int AwakeBodies() const {
+        int n = 0;
+        for (const fb::GameObject* o : bodies) n += o->GetComponent<fb::RigidBody2D>()->IsAwake();
+        return n;
+    }
+    // Since the world was built, settling included.
+    int FastHits() const {
+        int n = 0;
+        for (const fb::GameObject* o : bodies) n += o->GetComponent<Bouncer>()->hits;
+        return n;
+    }
+};
+
+// Exact comparison on purpose: no tolerance. Angles are not compared.
+bool SamePlace(const BareWorld& bare, const EngineWorld& ours, size_t k) {
+    b2Vec2 p = bare.bodies[k]->GetPosition();
+    fb::Vec3 q = ours.bodies[k]->Position();
+    return p.x == q.x && p.y == q.y;
+}
+
+// Reports body k, the first one that differs after this step, and ends the program. `before` is
+// where both worlds had the body when the step began.
+[[noreturn]] void FailDifferent(const BareWorld& bare, const EngineWorld& ours, int step, size_t k, b2Vec2 before) {
+    b2Vec2 p = bare.bodies[k]->GetPosition();
+    fb::Vec3 q = ours.bodies[k]->Position();
+    std::fprintf(stderr, "the worlds differ at step %d, body %zu: (%.9g, %.9g) against (%.9g, %.9g)\n", step, k, p.x,
+                 p.y, q.x, q.y);
+    PrintPiece(k);
+    std::fprintf(stderr, "  before this step both had it at (%.9g, %.9g)\n", before.x, before.y);
+    PrintState("Box2D", bare.StateOf(k));
+    PrintState("engine", ours.StateOf(k));
+    // The bodies below k are known to agree. One stray body hints at a contact, most of them at a
+    // setting of the whole world.
+    size_t differing = 0;
+    for (size_t j = k; j < bare.bodies.size(); ++j) differing += !SamePlace(bare, ours, j);
+    std::fprintf(stderr, "  %zu of %zu bodies differ after this step\n", differing, bare.bodies.size());
+    std::exit(1);
+}
 
 // Same world, same steps: the two must agree bit for bit, or the comparison means
 // nothing.
@@ -233,41 +313,43 @@
     BareWorld bare;
     EngineWorld ours;
     // Covers all 350 steps that a benchmark iteration goes through, settling included.
+    std::vector<b2Vec2> before(bare.bodies.size());
     for (int i = 0; i < kSettleSteps + kMeasuredSteps; ++i) {
+        for (size_t k = 0; k < before.size(); ++k) before[k] = bare.bodies[k]->GetPosition();
         bare.Step();
         ours.Step();
         for (size_t k = 0; k < bare.bodies.size(); ++k) {
-            b2Vec2 p = bare.bodies[k]->GetPosition();
-            fb::Vec3 q = ours.bodies[k]->Position();
-            // Exact comparison on purpose: no tolerance, and the first body that differs ends the
-            // program. Angles are not compared.
-            if (p.x != q.x || p.y != q.y) {
-                std::fprintf(stderr, "the worlds differ at step %d, body %zu: (%.9g, %.9g) against (%.9g, %.9g)\n", i,
-                             k, p.x, p.y, q.x, q.y);
-                std::exit(1);
-            }
+            if (!SamePlace(bare, ours, k)) FailDifferent(bare, ours, i, k, before[k]);
         }
     }
     std::fprintf(stderr, "both worlds agree bit for bit over %d steps\n", kSettleSteps + kMeasuredSteps);
-}
-
-// World needs a default constructor and Step(). Each iteration starts from a fresh world, so it
-// times steps 51 to 350 of the same motion; building, settling and tearing down happen while the
-// clock is paused.
+    std::fprintf(stderr, "  of %zu bodies %d are awake at the end in Box2D, %d in the engine; %d contacts faster than 1\n",
+                 bare.bodies.size(), bare.AwakeBodies(), ours.AwakeBodies(), ours.FastHits());
+}
+
+// World needs a default constructor, Step(), AwakeBodies() and FastHits(). Each iteration starts
+// from a fresh world, so it times steps 51 to 350 of the same motion; building, settling, counting
+// and tearing down happen while the clock is paused.
 template <class World>
 void RunSteps(benchmark::State& state) {
     fb::Log::SetQuiet(true);
     CheckSameWorld();
+    double awake = 0, hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
         for (int i = 0; i < kSettleSteps; ++i) world->Step();
+        int settlingHits = world->FastHits();
         state.ResumeTiming();
         for (int i = 0; i < kMeasuredSteps; ++i) world->Step();
         state.PauseTiming();
+        awake += world->AwakeBodies();
+        hits += world->FastHits() - settlingHits;
         world.reset();
         state.ResumeTiming();
     }
+    state.counters["awakeAtEnd"] = benchmark::Counter(awake, benchmark::Counter::kAvgIterations);
+    state.counters["fastHits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
     // Makes the reported rate physics steps per second, not worlds per second.
     state.SetItemsProcessed(state.iterations() * kMeasuredSteps);
 }
